The multi-line macro editor can silently undo or discard work. It is not modal, so a macro can change in its box or through a bank load while the editor is open. Pressing OK then writes back both title and contents, including a text nobody touched in the editor, and the newer text is lost. Double-clicking the same macro again also throws away what was typed in the open editor, even if the macro has not changed since. OK should not undo a newer title or contents that was left alone in the editor, and that second double-click should keep the typing.

The window has one `MacroEditorDialog` for all macros. `openEditor` fills it with the title and contents that the store holds at that moment, and the handler for `macroEdited` passes both texts to `setTitle` and `setContents` when the operator confirms. Between those two moments nothing records what the editor was given, so neither function can tell a text the operator changed there from one that merely sat in the field.

That would be harmless if the macro could not change in the meantime, but it can. The dialog is deliberately not modal, every edit in a title or contents box goes to the store at once, and `loadBank` can replace a whole bank while the editor is open. The handler then treats two possibly stale copies as the latest word. The loss is silent, because the box simply goes back to the older text.

Take a macro with the title "CQ" and the contents "CQ DE". The operator opens the editor, changes the title to "CQ TEST" in its box, changes the contents to "CQ DE K" in the editor, and presses OK. Today the signal carries "CQ" and "CQ DE K", both are stored, and "CQ TEST" is gone. What the operator plainly means is "CQ TEST" with "CQ DE K", and that is what the store should hold afterwards.

The second weakness is in `openEditor`. It calls `editMacro` on the dialog unconditionally, so a second double-click on the macro already open refills the fields from the store. If the store still holds "CQ DE" and the operator has typed "CQ DE K" in the editor without confirming, the field falls back to "CQ DE". The refill brings nothing new, because the store has not moved since the editor was opened. It only destroys the typing.

Both problems come from the same missing fact, namely the texts the editor was opened with. I therefore record the index, title and contents at each real opening and consult them in both functions. With that record, OK becomes a small three-way decision for each text: what the editor was given, what it hands back, and what the store holds now. `openEditor` can use the same record to see whether refilling would show anything different.

The rule for OK should be narrow. The stored text is kept only when the editor hands back what it was given and the store has moved on since. In every other case the editor's text is stored, exactly as now. In particular, if the operator changed a text in the editor and it also changed elsewhere, the editor wins, because OK is the later and deliberate act. Writing a kept text back through the setter is harmless, since `MacroStore` does not announce an unchanged text again.

The comparison for contents needs some care. The dialog hands contents back with CR LF where lines break, whereas text pasted into a single-line box may hold a bare LF. Compared literally, "A\nB" opened and "A\r\nB" returned would look like a change made in the editor, and a newer stored text would be overwritten after all. So I compare the opened and returned texts with their breaks reduced to one form. Whether the store has moved is compared exactly. When it has not moved, the returned text is stored as it came, so that path behaves as it does now.

For the second double-click, the refill is skipped only when four things hold: the dialog is visible, its `macroIndex` is the requested one, a record of the opening exists, and that record equals the macro's present state in the store. The visibility test matters because the dialog empties its fields on OK and on Cancel. A hidden dialog must always be filled afresh, or it could come up blank.

If the macro has changed since the opening, a double-click on it still refills the editor, as it does now. I considered never refilling an editor that is open on the same macro. But then an operator who corrects the contents in the box and double-clicks it to continue in the editor would be shown the old text. The window has no means of knowing whether the fields were touched, so showing the current text is the safer reading of that gesture.

The record has to live somewhere. The obvious home is a member of `MacroWindow`, but that means changing the class declaration for something only these two functions use. I prefer dynamic properties on the dialog, read and written through a few local helpers so the property names appear in one place. They belong to the object they describe. Reaching into the dialog's own input fields would be the other route, and I reject it because it ties this window to the dialog's private layout.

The record is removed once a confirmation arrives, before the texts go to the store. A later confirmation therefore cannot be judged against an old opening. If `macroEdited` arrives without any record, or with an index other than the recorded one, the handler stores both texts as today. That keeps any code that drives the dialog directly working unchanged.

Loading a bank profits without any logic of its own. Suppose the editor is open on a macro with the title "CQ" and the contents "CQ DE", a load turns them into "TU" and "TU 73", and the operator presses OK without touching anything. At present the old pair is written over the loaded one; with the new rule both loaded texts stay. If only the contents were changed in the editor, the result is the title "TU" with the edited contents. That mixture follows from deciding per text, and I accept it because each half is the newest deliberate value.

Opening a different macro still replaces the editor's fields, since there is one editor for all sixteen. The comment in `openEditor` currently says that any opening replaces unconfirmed typing, so it has to describe the exception. The summary at the top should also say how the editor's texts are reconciled, because that is now part of how the window keeps itself in step with the store.

Tests should pin down the title example above, the same case with the roles of title and contents swapped, and a bank load under an untouched editor. One case should change the same text on both sides and expect the editor's version. Another should open a macro, type in the dialog, call `openEditor` with the same index and find the typing intact, then change the macro in the store and find the fields refilled. A bare LF in the opened contents, combined with a newer stored text, deserves its own case.

@@ -5,6 +5,10 @@
  * store, so loaded macros reach the boxes by the same signals. The file name box starts a drag
  * with a private MIME type that only the contents boxes here treat as an inclusion. Closing stores
  * the position and hides the window unless allowClose was called.
+ *
+ * The editor is not modal, so a macro can change while it is open there. The texts it was opened
+ * with are remembered on the dialog; its OK then leaves a newer stored text alone where the
+ * editor's own copy was not changed.
  */
 #include "macros/ui/MacroWindow.h"
 
@@ -29,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,6 +44,21 @@
 
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
 const QString kTextSuffix = QStringLiteral(".txt");
+
+// Dynamic properties of the editor dialog: the macro it was last opened on and the two texts it
+// was given. They are removed when an OK has handed the texts back.
+constexpr char kOpenedIndex[] = "openedMacroIndex";
+constexpr char kOpenedTitle[] = "openedMacroTitle";
+constexpr char kOpenedContents[] = "openedMacroContents";
+
+// One macro as the store held it when the editor was opened on it.
+struct OpenedMacro {
+    int index = -1;
+    QString title;
+    QString contents;
+
+    friend bool operator==(const OpenedMacro&, const OpenedMacro&) = default;
+};
 
 // Text that is not a whole number gives nullopt rather than 0, so a bad entry cannot pass for a
 // position at the screen's edge.
@@ -47,6 +67,49 @@
     bool ok = false;
     const int value = store.get(setting).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+void rememberOpened(QObject& editor, const OpenedMacro& opened)
+{
+    editor.setProperty(kOpenedIndex, opened.index);
+    editor.setProperty(kOpenedTitle, opened.title);
+    editor.setProperty(kOpenedContents, opened.contents);
+}
+
+void forgetOpened(QObject& editor)
+{
+    // Setting an invalid value removes a dynamic property.
+    editor.setProperty(kOpenedIndex, QVariant());
+    editor.setProperty(kOpenedTitle, QVariant());
+    editor.setProperty(kOpenedContents, QVariant());
+}
+
+std::optional<OpenedMacro> openedMacro(const QObject& editor)
+{
+    const QVariant index = editor.property(kOpenedIndex);
+    if (!index.isValid())
+        return std::nullopt;
+    return OpenedMacro{index.toInt(), editor.property(kOpenedTitle).toString(),
+                       editor.property(kOpenedContents).toString()};
+}
+
+// The text with every line break as a single LF, for comparing only.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// What an OK leaves in the store for one text. The stored text stays only when it has changed
+// since the editor was opened and the editor's copy has not; where both changed, the editor wins.
+QString textToStore(const QString& edited, const QString& opened, const QString& stored)
+{
+    // The editor hands breaks back as CR LF whatever they were before, so a different kind of
+    // break alone is not a change made by the operator.
+    const bool changedInEditor = withPlainBreaks(edited) != withPlainBreaks(opened);
+    const bool changedInStore = stored != opened;
+    return changedInStore && !changedInEditor ? stored : edited;
 }
 
 } // namespace
@@ -232,10 +295,22 @@
             });
     connect(m_editor, &MacroEditorDialog::macroEdited, this,
             [this](int index, const QString& title, const QString& contents) {
+                QString newTitle = title;
+                QString newContents = contents;
+                // The macro may have changed in its boxes or by a load while the editor was open;
+                // a text not touched in the editor must not undo that.
+                const std::optional<OpenedMacro> opened = openedMacro(*m_editor);
+                if (opened && opened->index == index) {
+                    newTitle = textToStore(title, opened->title, m_services.macros.title(index));
+                    newContents =
+                        textToStore(contents, opened->contents, m_services.macros.contents(index));
+                }
+                // This opening ends here; a later OK must not be compared with its texts.
+                forgetOpened(*m_editor);
                 // The boxes are not set here: the store announces what changed and the handlers
                 // above update them.
-                m_services.macros.setTitle(index, title);
-                m_services.macros.setContents(index, contents);
+                m_services.macros.setTitle(index, newTitle);
+                m_services.macros.setContents(index, newContents);
             });
 }
 
@@ -292,7 +367,9 @@
         this, QStringLiteral("Load ") + MacroStore::bankName(bank) + QStringLiteral(" macros from file"),
         scriptsFolder(), kTextFilter, kTextSuffix);
     // An empty path means no file was chosen, and the bank stays as it is. Otherwise the loaded
-    // macros overwrite the bank's stored ones, with no question asked here.
+    // macros overwrite the bank's stored ones, with no question asked here. An editor open on one
+    // of them keeps its older texts, but its OK stores only those changed in it over the loaded
+    // ones.
     if (!pathname.isEmpty())
         m_services.macros.loadBank(bank, pathname);
 }
@@ -319,10 +396,21 @@
 
 void MacroWindow::openEditor(int index)
 {
-    // The texts come from the store, not the boxes. There is one editor for all macros, so opening
-    // it again replaces whatever was typed there and not confirmed with OK.
-    m_editor->editMacro(index, m_names[size_t(index)]->text(), m_services.macros.title(index),
-                        m_services.macros.contents(index));
+    // The texts come from the store, not the boxes.
+    const OpenedMacro current{index, m_services.macros.title(index),
+                              m_services.macros.contents(index)};
+    // An editor already open on this macro, with nothing newer in the store, is only brought to
+    // the front, so that typing not yet confirmed with OK survives. A hidden editor is always
+    // filled, as its fields may have been emptied.
+    const std::optional<OpenedMacro> opened = openedMacro(*m_editor);
+    const bool alreadyOpen = m_editor->isVisible() && m_editor->macroIndex() == index && opened
+        && *opened == current;
+    // There is one editor for all macros, so opening it on another macro, or on one that has
+    // changed since, replaces whatever was typed there and not confirmed.
+    if (!alreadyOpen) {
+        rememberOpened(*m_editor, current);
+        m_editor->editMacro(index, m_names[size_t(index)]->text(), current.title, current.contents);
+    }
     m_editor->show();
     m_editor->raise();
 }
